The status benchmark times whole processes only, so its ratio to the line's limit mixes two costs: what a master spends once per process, and what it spends on each read. The ratio therefore shifts with the number of reads asked for, and a slow start cannot be told from a slow read loop. For both masters, please also report the one-time cost and the cost of each further read, the latter against the line's limit and the minimal master. A run with 1 read has nothing to separate and should print what it prints today. The existing figures and their texts stay.

The benchmark runs the CLI and the minimal master in turns and pushes one number per round for each, the seconds of the whole process. At the end it takes `cli50` and `minimal50` as medians and divides `lineLimit` by them. Everything it prints about a master comes from that one number, so it says how far the master is from the line's limit but not where the lost time went.

The cause is in what the number contains. A whole process starts, opens the port, does its reads and ends, while `lineLimit` grows strictly with `reads`. The part a process spends once is spread over however many reads the caller asked for. With many reads it almost disappears, and with few reads it dominates, although neither program has changed.

The reference for one read follows from the constants: 8 request bytes and 61 reply bytes make 69 bytes, at 10 bits each and 9600 bit/s, which is 0.071875 s. Suppose a master needs 50 ms once and 72.5 ms for each read. With 100 reads its process takes 7.300 s against a limit of 7.1875 s, and the present output says 0.985. With 5 reads it takes 0.4125 s against 0.359 s, and the same master gets 0.871.

The reverse case is just as awkward. A second master that needs 5 ms once and 73 ms for each read takes 7.305 s for 100 reads, which prints as 0.984. The two masters look the same, although one should work on its start and the other on its read loop. Whoever wants to improve the CLI needs to know which of the two applies.

Two measured points are enough to separate the costs. If I also time each master doing a single read, the difference between the whole run and the single run is `reads - 1` further reads and nothing else. Dividing by that count gives the cost of one more read, and taking that cost off the single run leaves what the process spends once. For the first master, the single run takes 0.1225 s, so (7.300 - 0.1225) / 99 gives 72.5 ms per read and 50 ms once. With 5 reads the result is the same, because (0.4125 - 0.1225) / 4 is also 72.5 ms.

The new output then shows 0.991 for each further read of the first master and 0.985 for the second, next to 50 ms and 5 ms spent once. Those figures point at the right part of each program, and apart from measurement noise they do not depend on the number of reads.

I considered taking timestamps inside the minimal master around its loop. That would be more direct for that program, but the CLI is a separate executable and offers no such hook here, so the two would be measured in different ways. Timing from outside with `TimedRun` treats both alike, and that equality is what makes the comparison fair. Raising the default number of reads would only hide the one-time cost and make the benchmark longer.

I compute the split for each round first and take the medians afterwards. The whole run and the single run of one master follow each other directly, so a machine that is slower during one round affects both, and much of that cancels in the difference. The alternative, subtracting the median of the single runs from the median of the whole runs, could combine values from different rounds. `Median` already does what is needed for the results.

Both commands have to exist for two numbers of reads now, so I build them in `CliCommand` and `MinimalCommand` instead of writing each vector out twice. The arguments and their order stay as they are. A `Master` struct holds a program's two commands and its timings, which avoids four loose vectors in `main`. `RunRound` then does one turn for one master, and the loop calls it for the CLI and for the minimal master in the same order as today.

Failures keep their present meaning. `TimedRun` returns a negative value when a process fails, and the loop stops after a round in which that happened. Today the minimal master still gets its turn in a round where the CLI failed, so I evaluate both `RunRound` calls before combining their results instead of joining them with `&&`. Within one master I skip the single run when its whole run has failed, because its timing would be of no use.

With 1 read the single run would be the same command as the whole run, and the division would be by zero. In that case I leave `singleCommand` empty, so that no additional process is started, and I print no split. The output is then what it is today. For 2 reads the split already works, but it rests on one further read, so noise weighs more. I do not clamp the results: a negative one-time cost tells the reader that the runs were disturbed, whereas a zero would hide it.

The per-read reference deserves a constant of its own, because both the total limit and the split need it. `kReadLineSeconds` is derived from `kReadBytes`, which also replaces the sum of the two sizes in the first output line. `lineLimit` becomes `reads * kReadLineSeconds`, which is the same product as before, 7.1875 s for 100 reads.

On the output side, the existing texts stay as they are, and the split appears as two indented lines under each master's total. The one-time cost and the read cost are in milliseconds, because 72.50 ms against 71.88 ms can be seen while 0.072 s against 0.072 s cannot. The machine-readable split comes before the existing `ratio_to_line_limit` line, so that line remains the last one. Its keys start with `per_read_to_`, so a search for `ratio_to_line_limit=` still finds a single match. The goal of 0.8 stays attached to the whole-run ratio.

The cost is two more short processes per round, each a little longer than one read on the line, so a default run grows by less than a second as long as starting a process is quick. A check should pin down three things. With 1 read, no split is printed. With 2 or more reads, both masters show one. For different numbers of reads, the per-read figures stay close to each other while the whole-run ratio moves. The arithmetic itself can be checked by hand with the 7.300 s and 0.1225 s example, which must give 72.5 ms and 50 ms.

@@ -4,6 +4,12 @@
 // reference. Whole processes are timed, start to end, in turns with a minimal master: this
 // program started again as one, doing the same reads on the same line with plain system calls
 // and nothing else, the best any master could do against this sensor on this machine.
+//
+// In every round each master is also timed doing a single read. What the whole run takes beyond
+// that is the cost of the further reads; what is left of the single run is the cost a process
+// has once (its start, its end, whatever else it does a single time). The ratio of the whole
+// run mixes the two and so moves with the number of reads. With 1 read there is nothing to
+// split, and the whole runs alone are timed.
 //
 //   cli_status_benchmark [reads] [rounds]        (defaults: 100 reads, 3 rounds)
 #include <fcntl.h>
@@ -36,6 +42,9 @@
 constexpr std::array<std::uint8_t, 8> kStatusRead = {0x01, 0x03, 0x00, 0x03,
                                                      0x00, 0x1C, 0xB4, 0x03};
 constexpr std::size_t kStatusReplyBytes = 5 + 2 * 28;
+constexpr std::size_t kReadBytes = kStatusRead.size() + kStatusReplyBytes;
+// What the line itself needs for one read, request and reply.
+constexpr double kReadLineSeconds = static_cast<double>(kReadBytes) * kBitsPerByte / kBaudRate;
 
 // --- the minimal master: the same reads, nothing else
 
@@ -95,6 +104,25 @@
     return pid;
 }
 
+// The command under measurement: `reads` status reads, one right after the other.
+std::vector<std::string> CliCommand(const std::string& device, int reads) {
+    return {VELTRANO_CLI_PATH,
+            "--port",
+            device,
+            "status",
+            "--json",
+            "--count",
+            std::to_string(reads),
+            "--interval",
+            "0"};
+}
+
+// This program again, as the minimal master, for the same reads.
+std::vector<std::string> MinimalCommand(const std::string& program, const std::string& device,
+                                        int reads) {
+    return {program, "--minimal-master", device, std::to_string(reads)};
+}
+
 // Seconds from start to end of a whole process; negative when it failed.
 double TimedRun(const std::vector<std::string>& arguments) {
     const auto start = Clock::now();
@@ -111,6 +139,50 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of the comparison: its commands, and the seconds they took, one value per round.
+struct Master {
+    std::vector<std::string> wholeCommand;  // all the reads
+    std::vector<std::string> singleCommand; // one read; empty when there is nothing to split
+    std::vector<double> wholeSeconds;
+    std::vector<double> singleSeconds;
+};
+
+// One turn of a master: all the reads, then the single one. False when a run failed.
+bool RunRound(Master& master) {
+    master.wholeSeconds.push_back(TimedRun(master.wholeCommand));
+    if (master.wholeSeconds.back() < 0)
+        return false;
+    if (master.singleCommand.empty())
+        return true;
+    master.singleSeconds.push_back(TimedRun(master.singleCommand));
+    return master.singleSeconds.back() >= 0;
+}
+
+// Where a master's time goes, in seconds.
+struct TimeSplit {
+    double once = 0;    // spent a single time per process
+    double perRead = 0; // spent on each read after the first
+};
+
+// Splits round by round, so that a slow round weighs on both of its runs, and takes the medians
+// of the results. Needs at least 2 reads and the single runs.
+TimeSplit SplitTime(const Master& master, int reads) {
+    std::vector<double> once;
+    std::vector<double> perRead;
+    for (std::size_t round = 0; round < master.wholeSeconds.size(); ++round) {
+        const double single = master.singleSeconds[round];
+        perRead.push_back((master.wholeSeconds[round] - single) / (reads - 1));
+        once.push_back(single - perRead.back());
+    }
+    return {Median(once), Median(perRead)};
+}
+
+void PrintSplit(const TimeSplit& split) {
+    std::printf("    once per process        %7.2f ms\n", split.once * 1000);
+    std::printf("    each further read       %7.2f ms %5.2f reads/s  %.3f x the line's limit\n",
+                split.perRead * 1000, 1 / split.perRead, kReadLineSeconds / split.perRead);
 }
 
 // The virtual sensor on a pty of its own, paced, answering at once.
@@ -153,24 +225,20 @@
         return 1;
     }
 
-    const std::vector<std::string> cli = {VELTRANO_CLI_PATH,
-                                          "--port",
-                                          sensor.device,
-                                          "status",
-                                          "--json",
-                                          "--count",
-                                          std::to_string(reads),
-                                          "--interval",
-                                          "0"};
-    const std::vector<std::string> minimal = {argv[0], "--minimal-master", sensor.device,
-                                              std::to_string(reads)};
-    std::vector<double> cliSeconds;
-    std::vector<double> minimalSeconds;
+    const bool splitting = reads > 1;
+    Master cli;
+    Master minimal;
+    cli.wholeCommand = CliCommand(sensor.device, reads);
+    minimal.wholeCommand = MinimalCommand(argv[0], sensor.device, reads);
+    if (splitting) {
+        cli.singleCommand = CliCommand(sensor.device, 1);
+        minimal.singleCommand = MinimalCommand(argv[0], sensor.device, 1);
+    }
     bool failed = false;
     for (int round = 0; round < rounds && !failed; ++round) {
-        cliSeconds.push_back(TimedRun(cli));
-        minimalSeconds.push_back(TimedRun(minimal));
-        failed = cliSeconds.back() < 0 || minimalSeconds.back() < 0;
+        const bool cliDone = RunRound(cli);
+        const bool minimalDone = RunRound(minimal);
+        failed = !cliDone || !minimalDone;
     }
     ::kill(sensor.pid, SIGINT);
     ::waitpid(sensor.pid, nullptr, 0);
@@ -180,19 +248,26 @@
         return 1;
     }
 
-    const double lineLimit = static_cast<double>(reads) *
-                             static_cast<double>(kStatusRead.size() + kStatusReplyBytes) *
-                             kBitsPerByte / kBaudRate;
-    const double cli50 = Median(cliSeconds);
-    const double minimal50 = Median(minimalSeconds);
+    const double lineLimit = reads * kReadLineSeconds;
+    const double cli50 = Median(cli.wholeSeconds);
+    const double minimal50 = Median(minimal.wholeSeconds);
+    const TimeSplit cliSplit = splitting ? SplitTime(cli, reads) : TimeSplit{};
+    const TimeSplit minimalSplit = splitting ? SplitTime(minimal, reads) : TimeSplit{};
     std::printf("%d status reads at %d bit/s, %zu bytes each on the line, medians of %d rounds\n",
-                reads, kBaudRate, kStatusRead.size() + kStatusReplyBytes, rounds);
+                reads, kBaudRate, kReadBytes, rounds);
     std::printf("  the line's limit          %7.3f s  %5.2f reads/s\n", lineLimit,
                 reads / lineLimit);
     std::printf("  veltrano-cli              %7.3f s  %5.2f reads/s  %.3f x the line's limit\n",
                 cli50, reads / cli50, lineLimit / cli50);
+    if (splitting)
+        PrintSplit(cliSplit);
     std::printf("  minimal master            %7.3f s  %5.2f reads/s  %.3f x the line's limit\n",
                 minimal50, reads / minimal50, lineLimit / minimal50);
+    if (splitting) {
+        PrintSplit(minimalSplit);
+        std::printf("per_read_to_line_limit=%.3f per_read_to_minimal_master=%.3f\n",
+                    kReadLineSeconds / cliSplit.perRead, minimalSplit.perRead / cliSplit.perRead);
+    }
     std::printf("ratio_to_line_limit=%.3f ratio_to_minimal_master=%.3f (goal: >= 0.8 of the "
                 "line's limit)\n",
                 lineLimit / cli50, minimal50 / cli50);
